Some URLs are written back with a broken path. A path that was read with a raw blank or a non-ASCII byte comes out of EscapedPath, String and Redacted with that byte still raw, which is not a valid URL. Other paths change meaning when the text is read again: "////a" is written as "//a", which names a host; a relative path "a:b" looks like a scheme; and "a" after an empty host becomes the host. Written paths should be valid and be read back as paths, while existing percent escapes keep their spelling.

The path is the one component that is kept in two forms. parse stores the decoded text in Path, and it stores the text as read in RawPath whenever escape of the decoded path does not give back what was read. That is right for "/a%2Fb", because the decoded "/a/b" can no longer say that one slash was encoded. The trouble lies in what happens to these two fields when the URL is written out again.

EscapedPath returns RawPath untouched as soon as it decodes to Path. Decoding copies bytes other than "%" pairs as they are, so a raw blank passes that check easily. "/a b" differs from its plain encoding "/a%20b", so it lands in RawPath, and EscapedPath then hands back "/a b". The function whose name promises an escaped path returns one that is not escaped.

Take "http://h/a b%2Fc" as an example. Path is "/a b/c" and RawPath is "/a b%2Fc". Under the present lines EscapedPath gives "/a b%2Fc", and String gives "http://h/a b%2Fc" with the blank in it. With the change the result is "http://h/a%20b%2Fc": the blank is encoded, and the "%2F" that the author wrote is still there.

The simplest remedy would be to ignore RawPath whenever it holds a byte that needs encoding and to fall through to escape(Path, Mode::kPath). I decide against that, because it would turn the example into "/a%20b/c" and so change the number of segments. One stray blank should not cost the spelling of an unrelated escape. Encoding only the offending bytes within the written text keeps both properties.

That is the job of escapeWrittenPath. It walks over the written path, copies every "%", and asks shouldEscape about the rest. Copying "%" blindly is safe at its only call, since EscapedPath calls it only after unescape has accepted the same text, so every "%" there starts a valid pair. The result also still decodes to Path, because a newly encoded byte decodes to itself.

There is one trap: the path rules of shouldEscape are stricter than what a path may show. Parentheses, "!", "'" and "*" are probably encoded by escape, which is why a path such as "/a(b)" ends up in RawPath at all. If I applied shouldEscape alone, "/a(b)" would start to come out as "/a%28b%29", although nothing is wrong with it today. So kKeptPlain lists these marks together with "%". I also keep "[" and "]" there. Strictly speaking they do not belong in a path, but people write them plainly, and I do not want to alter such URLs as a side effect.

I could also encode the blank in parse, before RawPath is set. However, the header describes RawPath as the path as written, and code can fill in a URL by hand without going through parse. Doing the work in EscapedPath covers both sources and leaves the stored fields alone. The comment in parse should then say that a raw blank may sit in RawPath, because a reader would otherwise assume that the field is ready for output.

The second group of problems is in format, which appends the path without asking what the text before it makes of it. The guard that inserts a slash tests only whether Host is empty. Yet "//" is written as soon as there is a scheme, a host or a username. With Scheme "file", an empty Host and Path "a", the present lines write "file://a", in which "a" is the host. A URL with only the username "u" and the path "a" gives "//u@a", which has the same defect. The right question is whether an authority was written, so I name that condition hasAuthority and use it for both decisions. The two URLs then become "file:///a" and "//u@/a".

When no authority is written, the path opens the text, and a path that begins with "//" is read as an authority. This does not need a URL built by hand. Reading "////a" should give an empty host and the path "//a", and the present lines write that as "//a", so the next reader sees the host "a" and no path. Writing the empty authority out restores "////a". Collapsing the slashes to "/a" would be shorter, but it would change the path, and format has no business cleaning paths.

The other case without an authority is a colon in the first segment. Path "a:b" in an otherwise empty URL is written as "a:b", which reads as the scheme "a" with "b" as its opaque part. The usual advice is to write "./a:b", but then Path comes back as "./a:b". Encoding the colon gives "a%3Ab", which decodes to exactly "a:b", so I prefer that. Only colons before the first slash need this: "a:b/c:d" becomes "a%3Ab/c:d", and "/a:b" stays as it is because its first slash is at position 0.

I put these rules into pathText rather than into EscapedPath. They depend on what stands in front of the path, whereas EscapedPath answers for the path alone and may be used where no URL is being assembled. An empty path returns early, so a URL with a host and no path gains no slash. format itself gets shorter, since it only decides on the authority and then appends what pathText returns.

Callers should gain from this without any work. The HTTP client builds the URL for curl from StringOf, the configuration passes the token URL on through String, and messages use the redacted forms. String and Redacted both go through format, so the full and the redacted text agree on the path. Ordinary absolute URLs with a clean path that starts with a slash take the branch that returns the path unchanged, so their text does not move. The one thing I would still check is whether escapeForCurl encodes a "%" again; it probably leaves existing escapes alone, since escaped paths reach it today as well.

I leave RawQuery and Opaque as they are. Both are appended as raw text, and I have no decoded counterpart against which to judge their escapes. The purpose here is the path, and a decision about queries deserves its own discussion.

A test should pin down the raw blank, a raw non-ASCII byte such as "/é" giving "/%C3%A9", the mixed "/a b%2Fc", and "/a(b)[c]" staying untouched. For format it should check "////a" in a full round trip, the hand-built paths "a:b" and "a:b/c:d", and "a" behind a scheme or a username without a host. Comparing Path and Host after reading the text again says more than comparing texts alone. One exception is the path "a" behind an authority, which necessarily comes back as "/a", because no other text can express it there.

@@ -2,9 +2,10 @@
  * Splits URL text into the fields of URL and joins them again. ParseURL cuts off the fragment,
  * then parse takes the scheme, the query, the authority and the path in that order, each step
  * working on what the one before left over. Mode tells escape and unescape which component's rules
- * apply. Going back, format writes the fields in order and takes the path from EscapedPath, which
- * prefers the spelling first read. StringOf and RedactedOf keep their last result per thread, so
- * they need no lock.
+ * apply. Going back, format writes the fields in order and takes the path from pathText, which
+ * starts from EscapedPath and keeps the path from being read back as a scheme or a host.
+ * EscapedPath prefers the spelling first read, but encodes the bytes that a path may not hold raw.
+ * StringOf and RedactedOf keep their last result per thread, so they need no lock.
  */
 #include "base/url.h"
 
@@ -50,6 +51,26 @@
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (shouldEscape(c, mode)) {
+      appendPercentEncoded(out, c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// Encodes the bytes that a path may not hold raw, such as a blank or a non-ASCII byte, and keeps
+// the rest of the path as it was written. Every "%" is copied, so "%2F" stays "%2F"; the caller
+// must have checked that each one starts a valid pair. For "/a b%2F(c)" this gives
+// "/a%20b%2F(c)".
+std::string escapeWrittenPath(std::string_view written) {
+  // Besides "%", marks that escape would encode although a path may show them plainly, and the
+  // brackets, which are often written that way.
+  constexpr std::string_view kKeptPlain = "%!'()*[]";
+  std::string out;
+  for (const char ch : written) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kKeptPlain.find(ch) == std::string_view::npos && shouldEscape(c, Mode::kPath)) {
       appendPercentEncoded(out, c);
     } else {
       out.push_back(ch);
@@ -217,7 +238,8 @@
   if (!path) return path.error();
   u.Path = std::move(path.value());
   // Decoding can lose how the path was written: "/a%2Fb" decodes to "/a/b", whose plain encoding
-  // is "/a/b" again. The original spelling is kept for such cases.
+  // is "/a/b" again. The original spelling is kept for such cases. It is kept for "/a b" as well,
+  // with the blank still raw; EscapedPath encodes the blank when the path is written.
   if (escape(u.Path, Mode::kPath) != rest) u.RawPath = std::string(rest);
   return okStatus();
 }
@@ -232,19 +254,46 @@
   return out + "@";
 }
 
+// Gives the path in a form that is read back as a path. With `hasAuthority` it follows "//", the
+// userinfo and the host. Without, it opens the text, where a leading "//" or an early colon would
+// be taken for something else.
+std::string pathText(const URL& u, bool hasAuthority) {
+  const std::string path = u.EscapedPath();
+  if (path.empty()) return path;
+  if (hasAuthority) {
+    // Keeps a path without a leading slash from running into the host: "h" and "a" give "h/a".
+    // The host may also be empty: the scheme "file" and the path "a" give "file:///a", as in
+    // "file://a" the "a" would be the host.
+    return path.front() == '/' ? path : "/" + path;
+  }
+  // "//a" alone would name the host "a". With an empty authority before it, the text is "////a",
+  // which parse reads as no host and the path "//a".
+  if (path.compare(0, 2, "//") == 0) return "//" + path;
+  // "a:b" alone would have the scheme "a". "a%3Ab" has none and decodes to the same path. Colons
+  // after the first slash cannot be misread and stay.
+  const std::size_t slash = path.find('/');
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == ':' && i < slash) {
+      appendPercentEncoded(out, ':');
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
 std::string format(const URL& u, bool redact) {
   std::string out;
   if (!u.Scheme.empty()) out += u.Scheme + ":";
   if (!u.Opaque.empty()) {
     out += u.Opaque;
   } else {
-    if (!u.Scheme.empty() || !u.Host.empty() || u.Username) {
+    const bool hasAuthority = !u.Scheme.empty() || !u.Host.empty() || u.Username.has_value();
+    if (hasAuthority) {
       out += "//" + userinfoText(u, redact) + escape(u.Host, Mode::kHost);
     }
-    const std::string path = u.EscapedPath();
-    // Keeps a path without a leading slash from running into the host: "h" and "a" give "h/a".
-    if (!path.empty() && path.front() != '/' && !u.Host.empty()) out += "/";
-    out += path;
+    out += pathText(u, hasAuthority);
   }
   if (!u.RawQuery.empty()) out += "?" + u.RawQuery;
   if (!u.Fragment.empty()) out += "#" + escape(u.Fragment, Mode::kFragment);
@@ -292,7 +341,9 @@
   // gets the encoding of the new path, not the stale spelling.
   if (!RawPath.empty()) {
     Result<std::string> decoded = unescape(RawPath, Mode::kPath);
-    if (decoded && decoded.value() == Path) return RawPath;
+    // The spelling may still hold raw bytes that no written URL should, as in "/a b%2Fc". Only
+    // those are encoded, giving "/a%20b%2Fc"; encoding Path anew would turn the "%2F" into a "/".
+    if (decoded && decoded.value() == Path) return escapeWrittenPath(RawPath);
   }
   return escape(Path, Mode::kPath);
 }
